The three profile lists on the colour profile page show names that can run to 259 characters, because a session entry combines the device's name for the profile, the profile's own name and its storage location. Filling a list does nothing about the width of its drop-down, so a long name is cut off at the right and similar profiles cannot be told apart. Each of the three drop-downs should open wide enough for its longest name, though not wider than the monitor's work area. Lists with short names should open as they do today, and the choices and stored values must not change.

`Fill` builds the items of each profile list and hands them to `ReplaceItems`, and that is all it does for the list. Nothing there says how wide the drop-down should be, so unless the width is set elsewhere, which I doubt, the list opens exactly as wide as its combo box. That is enough for short built-in names. It is not enough for session entries, whose display name joins the name on the device, the profile's own name in brackets and the storage location, and is limited only by `kEntryTextChars`, which is 259.

The part that gets clipped is the end of the text, and the end is often what distinguishes two entries: the same download name with another location, for example. A user who cannot read it has to guess. Shortening the text with an ellipsis would hide the same information, and widening the control itself would mean changing the dialog layout. The combo box already has a message for this case, `CB_SETDROPPEDWIDTH`, which affects only the opened list.

That message sets a minimum. The system uses the larger of the given width and the combo box's own width, so I do not need to compare the two myself. It also means the width can be sent on every fill: if a long entry has disappeared from the session's list, the smaller value replaces the earlier one and the drop-down becomes narrow again. `ReplaceItems` leaves a list alone when it already holds the same items, and in that case the measurement simply gives the same result.

I measure the `items` vector that `Fill` has just built, not the texts in the control, because the vector holds the exact strings and saves a message per item. The measurement uses the combo box's font, obtained with `WM_GETFONT` and selected into its device context, since the default font of a fresh context would give wrong widths. To the widest text I add the 20 pixels at which `DrawItemIconText` starts the text beside an icon, a gap of 4 pixels, the width of a vertical scroll bar and two borders. The scroll bar is always counted, so a list that does not scroll is slightly wider than it needs to be, which does no harm.

Take a combo box 150 pixels wide whose longest name measures 300 pixels, with a 17-pixel scroll bar and 1-pixel borders. Today the list opens 150 pixels wide and at least half of that name is missing. With the change the requested width is 300 + 20 + 4 + 17 + 2, which is 343 pixels, and the name fits. If the longest name measures 90 pixels, the request is 133, which is below 150, so the list still opens 150 pixels wide.

A name of 259 characters averaging 7 pixels measures 1813 pixels and would ask for 1856. On a monitor whose work area is 1366 pixels wide that makes no sense, so the width is limited to the work area of the monitor nearest to the combo box. Such a name is still cut there, but far later than before. Whether the system moves a wide list to the left when the combo box sits near the right edge of the screen still has to be checked by hand.

`DlgView` may have no window, as its headless implementation probably does not. The helper therefore returns early when there is no window, no such control or no device context, and the items are filled as before. The grey list is filled from an option table through `FillFromRows` and gets no session entries, so I leave it out. No selection or record field is involved, so the stored choices stay the same.

A test should use a real dialog: fill a list with a long entry, read `CB_GETDROPPEDWIDTH` and expect more than the combo box's width, then fill it with short names and expect the combo box's width again. An overlong entry should give no more than the work area's width. The headless page tests should pass unchanged, which confirms the early return.

@@ -5,7 +5,8 @@
  * value itself: the choice's base plus the entry's index. A user's choice goes into the record,
  * then the change rules run and can undo it, and then the change is reported and the view updated.
  * The page loads the session's lists before its init step and notes on its window what it loaded,
- * so that WM_DESTROY frees just that.
+ * so that WM_DESTROY frees just that. A profile list drops down wide enough for its longest name,
+ * as the names of the session's entries are often longer than the combo box is wide.
  */
 #include "dproc/uni/pages/coladjust/profile_page.h"
 
@@ -46,6 +47,9 @@
 constexpr int kPageId = 189;
 // A list entry's display name is cut to this many characters.
 constexpr size_t kEntryTextChars = 259;
+// Where an item's text begins beside its icon (DrawItemIconText), and the gap kept behind the
+// longest text of a drop-down list, in pixels.
+constexpr LONG kItemTextLeft = 20, kItemTextGap = 4;
 
 // The lists the page read into the session itself (when no page of a sheet
 // had), freed again when the page goes: a property of the page's window.
@@ -94,6 +98,37 @@
 void WithholdProfileWithoutPermission(DlgView& view, PAGECONTEXT* context) {
   if (IsDocPermitted(context)) return;
   for (int id : kProfilePermissionList) view.Enable(id, false);
+}
+
+// Lets the drop-down of list `id` open as wide as the longest text of `items` needs, at most as
+// wide as the monitor's work area. The width set is a minimum: the system never opens the list
+// narrower than its combo box, so short texts change nothing.
+void FitDropWidth(const DlgView& view, int id, const std::vector<ListItem>& items) {
+  HWND combo = view.Window() != nullptr ? GetDlgItem(view.Window(), id) : nullptr;
+  if (combo == nullptr) return;
+  HDC dc = GetDC(combo);
+  if (dc == nullptr) return;
+  // Without a font of its own the combo box uses the system font, which a new DC has already.
+  const HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageW(combo, WM_GETFONT, 0, 0));
+  const HGDIOBJ oldFont = font != nullptr ? SelectObject(dc, font) : nullptr;
+  LONG widest = 0;
+  for (const ListItem& item : items) {
+    SIZE size = {};
+    if (!GetTextExtentPoint32W(dc, item.text.c_str(), static_cast<int>(item.text.size()), &size)) continue;
+    if (size.cx > widest) widest = size.cx;
+  }
+  if (oldFont != nullptr) SelectObject(dc, oldFont);
+  ReleaseDC(combo, dc);
+
+  LONG width = kItemTextLeft + widest + kItemTextGap + GetSystemMetrics(SM_CXVSCROLL) +
+               2 * GetSystemMetrics(SM_CXBORDER);
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof monitor;
+  if (GetMonitorInfoW(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    const LONG available = monitor.rcWork.right - monitor.rcWork.left;
+    if (width > available) width = available;
+  }
+  SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
 }
 
 // A choice as the record holds it: the selection and its partner entry.
@@ -165,6 +200,8 @@
       items.push_back({std::move(text), data});
     }
     ReplaceItems(env_.view, c.combo, items);
+    // Set on every fill, so that the list gets narrow again when a long entry is gone.
+    FitDropWidth(env_.view, c.combo, items);
   }
   FillFromRows(env_.view, kGrey, g_opt_ColAdj_Simu_CMYKGray);
 }
